The vumo benchmarks can report times for work they did not do. In the human-move benchmarks, the setup between rounds resets the board model but not the picture. From the second round on, the closing bar and box mark are therefore painted over themselves, and the three prepared lines never appear. Nothing notices either if the clicks close no box, or if the game runs on a grid other than the one requested. Each round should start with model and picture in agreement, and a benchmark should fail visibly in those two cases. Benchmark names, units and timed messages should stay the same.

The setup in humanMove runs while timing is paused. It pumps leftover messages, zeroes g_board, adds three lines around one box, zeroes both scores and gives the turn to player 0. All of that is model state. The model functions touch no window, and vumo's picture lives separately in a back buffer that is copied to the board window. So the pause rewinds the rules of the game but leaves the pixels as the previous round left them.

In the first round the picture holds an empty grid although g_board already has three lines. The timed clicks then draw the fourth bar and the mark of the box. In the second round g_board is back to three lines, but the picture still shows that fourth bar and that mark, so the move repaints pixels that already have their final colours. The three prepared lines are never drawn in any round. The fills probably cost much the same either way, but the benchmark claims to time a move that closes a box on the board, and the board on screen is not the one in the model.

The second weakness is that nothing looks at the result. The four SendMessageA calls go to positions that at() computes from g_cellWidth and g_cellHeight. If a change to the hit test or the layout made those positions miss, the handler would return early and the benchmark would report a very good time. That is the worst failure for a benchmark, because it looks like an improvement. startBoard has the same gap: it writes columns and rows into g_options, which holds the options of the next game, while fillBoard walks g_pointColumns and g_pointRows, which belong to the running one. If the two ever differed, BM_LayoutFullBoard24By24AtScale8 would time another grid under the same name.

For the picture, I call layoutBoard at the end of the paused section, once the model is ready, and pump afterwards so that the paints it causes do not fall into the timed part. redrawLinesAndBoxes looks cheaper, but by its name it only draws what g_board contains, so it would probably add the three lines and leave the old fourth bar and mark in place. Saving a clean bitmap and copying it back would also work, but it would make the benchmark manage device contexts just to avoid untimed work. The price of the full layout is a longer overall run, because it happens in every round. It stays between PauseTiming and ResumeTiming, so it is not counted in the result.

The layout benchmark already makes the same pair of calls, with 800 and 680 written out. I put the pair into relayoutBoard, which takes the scale and multiplies BOARD_UNIT_WIDTH and BOARD_UNIT_HEIGHT by it. At scale 8 that gives 800 by 680, exactly as now, and at scale 4 it gives 400 by 340, the size startBoard asks for in humanMove. The existing pump at the start of the pause stays where it is, so messages left by the previous move are still dispatched before the model is rewound.

To check the move, I compare g_players[0].score with 1 after the clicks and the optional pump. The prepared cell g_board[1][1] has its top, right and left sides, which is 0x0B. The line from (0, 1) to (1, 1) adds the bottom side and makes it 0x0F, and the claim then raises the score from 0 to 1. If the clicks miss, the score stays 0: today the round is timed like any other, whereas with the check the benchmark reports an error and leaves the loop. The check sits inside the timed region, but a single integer comparison is negligible beside four window messages, and a second PauseTiming would cost more.

I check every round rather than only the last. A missed click could leave a first point chosen, so rounds might alternate between working and failing, and a look at the final round alone could miss that.

For the grid, startBoard now takes the benchmark state and returns a bool. Its two callers ignore the window handle it returns today, so nothing loses a value it needs. If 24 by 24 is requested and the game runs 8 by 8, the current code fills and times 49 boxes instead of 529. With the check, the benchmark is skipped with a message, and the caller returns before it enters its loop.

No separate test is needed, since the checks run whenever the benchmarks do. What they pin down is the grid size at the start and one claimed box per human move. Deliberately shifting the points passed to at() is a simple way to confirm that the error appears. Timings of the two human-move benchmarks should be compared afresh afterwards, because each round now begins from a different picture.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// vumo on the virtual clock with a board of 100 * scale by 85 * scale pixels.
-HWND startBoard(int columns, int rows, int scale) {
+// vumo on the virtual clock with a board of 100 * scale by 85 * scale pixels and a running game of
+// columns by rows points. When the game has another grid, the benchmark is skipped with an error
+// and the result is false: its times would belong to some other board.
+bool startBoard(benchmark::State& state, int columns, int rows, int scale) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win32::testing::reset();
     resetModelState();
@@ -29,16 +31,28 @@
     GetWindowRect(g_statusWnd, &status);
     win32::testing::resizeClient(mainWnd, 100 * scale, 85 * scale + status.bottom - status.top);
     win32::testing::pumpMessages();
-    return mainWnd;
+    if (g_pointColumns != columns || g_pointRows != rows) {
+        state.SkipWithError("the game runs on another grid than the one asked for");
+        return false;
+    }
+    return true;
+}
+
+// Draws the whole picture afresh from g_board, at the size startBoard gives the board for that
+// scale, and dispatches the paints that follow.
+void relayoutBoard(int scale) {
+    layoutBoard(g_boardWnd, static_cast<WORD>(BOARD_UNIT_WIDTH * scale),
+                static_cast<WORD>(BOARD_UNIT_HEIGHT * scale));
+    win32::testing::pumpMessages();
 }
 
 void BM_LayoutFullBoard24By24AtScale8(benchmark::State& state) {
-    startBoard(24, 24, 8);
+    constexpr int scale = 8;
+    if (!startBoard(state, 24, 24, scale))
+        return;
     fillBoard();
-    for (auto _ : state) {
-        layoutBoard(g_boardWnd, 800, 680);
-        win32::testing::pumpMessages();
-    }
+    for (auto _ : state)
+        relayoutBoard(scale);
 }
 BENCHMARK(BM_LayoutFullBoard24By24AtScale8)->Unit(benchmark::kMillisecond);
 
@@ -48,18 +62,24 @@
 
 // A human line that closes a box: two presses and two releases, with the hover circles, the
 // bar, the mark, their copies to the window and the bookkeeping. withPaints adds the paints that
-// follow (the cells that erase the circles, and the main window with the status bar).
+// follow (the cells that erase the circles, and the main window with the status bar). A round that
+// does not close the box ends the benchmark with an error.
 void humanMove(benchmark::State& state, bool withPaints) {
-    startBoard(8, 8, 4);
+    constexpr int scale = 4;
+    if (!startBoard(state, 8, 8, scale))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         win32::testing::pumpMessages();
+        // Box (1, 1) lacks only its bottom side, and the first player is to move.
         std::memset(g_board, 0, sizeof g_board);
         addLine(0, 0, 1, 0);
         addLine(1, 0, 1, 1);
         addLine(0, 0, 0, 1);
         g_players[0].score = g_players[1].score = 0;
         g_currentPlayer = 0;
+        // The picture must follow the model, or it keeps the bar and the mark of the last round.
+        relayoutBoard(scale);
         state.ResumeTiming();
         SendMessageA(g_boardWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 1));
         SendMessageA(g_boardWnd, WM_LBUTTONUP, 0, at(0, 1));
@@ -67,6 +87,11 @@
         SendMessageA(g_boardWnd, WM_LBUTTONUP, 0, at(1, 1));
         if (withPaints)
             win32::testing::pumpMessages();
+        // Cheap enough to stay in the timed part; another pause would cost more.
+        if (g_players[0].score != 1) {
+            state.SkipWithError("the human move did not close the box");
+            break;
+        }
     }
 }
 void BM_HumanMoveClosingABox(benchmark::State& state) {
